RunEach starts up to 127 extra threads per call, and simultaneous calls are not counted together. A program that sends from many threads can therefore end up with thousands, crowding out its own threads. These threads also take signals meant for the program, so its handlers may run on a thread it knows nothing about.

Please keep the helper threads of all simultaneous calls within one limit for the process. A call that finds little room should still finish without waiting, and should gain helpers as others finish. Signals sent to the process should stay off the helpers. A lone call should be as parallel as today.

RunEach hands out indices through the atomic `next`, and the calling thread takes indices alongside its helpers. Today it starts helpers until `helpers.size() + 1` reaches `std::min(count, kWorkThreads)`. With `kWorkThreads` at 128, that means at most 127 helpers plus the caller. That bound holds for one call only, because nothing relates the helpers of one call to those of another.

The comment on the open-file share, just below RunEach, already reckons with several sends of the process running at once. Threads deserve the same care. If ten threads each call RunEach with 1,000 items, the present loop tries to start 1,270 helpers. The catch block absorbs a failed start inside RunEach, but by then the process may be at its thread limit. The program around us then probably fails to start threads of its own, and it has no such fallback from us.

The second disturbance is signals. A `std::thread` inherits the signal mask of the thread that creates it, and RunEach does nothing about that mask. If the caller accepts SIGTERM, so does every helper, and the kernel may pick any of them for a signal sent to the process. The program's handler then runs on a thread it never created, perhaps while that thread is inside the `fdatasync` that Sync issues. Both problems come from the same threads being poor guests in the process, so I want to solve them together.

For the limit I keep one process-wide count, `g_helpers`, and take room from it before starting threads. `TakeHelperRoom` grants the smaller of what is wanted and what is left, using a compare-and-exchange loop, so two calls cannot both be granted the last places. It may grant nothing, and it never blocks. That matters because the calling thread can always do all the work itself, so even a RunEach nested inside another one's work cannot deadlock on the limit.

I set `kMostHelpers` to 512. Four full calls need 508 helpers, so that many run exactly as wide as today, and a lone call never notices the limit. A value close to 127 would make two simultaneous sends compete straight away, and joining the file system's commits is the very reason the thread count is high. The figure is a judgement rather than a measurement, so it gets its own named constant beside `kWorkThreads`.

A limit applied only at the start would be unfair to a late call. In the example of ten calls, and assuming for simplicity that they take room one after another, the first four get 127 helpers each, the fifth gets 4 and the other five get none. If that were final, those five would work through 1,000 items on one thread even after the first four had finished. So the calling thread asks again before each item it takes, through `GrowTo`, for as long as more than one item is left.

Take the fifth call as the worked case. It begins with 4 helpers. Suppose that 600 items are left when one of the full calls ends and gives back 127 places. The wanted number is `std::min(600, 128) - 1`, which is 127, so 123 are missing and all 123 are granted. Under the present lines that call would have started 127 at once, on top of everyone else's. A lone call with 128 items wants 127, gets 127, and on later passes `GrowTo` returns immediately because it already has enough.

The small counts need care, since the wanted number is now formed by subtraction. With a count of 1, `left` is 1, no helper is asked for and the caller does the item, as today. With a count of 0, `left` is 0, the guard `left > 1` skips the subtraction, and the loop breaks on the first index. `next` may also run past `count`, because each thread that finds nothing left has still incremented it. That is why I clamp the loaded value with `std::min` before subtracting.

A helper gives its place back as soon as it runs out of items, not when the call joins it. Otherwise one slow flush at the end of a call would hold on to 126 places that do nothing. The join itself moves into the destructor of `Helpers`, which is declared after `next` and `run` and is therefore destroyed before them. No helper can touch either one after it is gone.

Failed starts now have a cost they did not have before, because room that is taken and not returned is lost for the life of the process. The catch block returns whatever was not used, including the place of the thread that failed. I also widen it from `std::system_error` to `std::exception`, so that running out of memory while starting a thread returns the room too and leaves the work to the threads that run. After one failure that call stops asking, since retrying before every item would only add pressure to a process already short of threads.

A fork needs handling as well. The child gets a copy of `g_helpers` but none of the parent's helper threads, so without help its count could stay high forever. A `pthread_atfork` child handler sets it to zero, registered the first time room is taken. If the registration fails, the child may get fewer helpers but still completes its work, so I see no reason to report it.

For signals, `SignalsHeldBack` blocks them in the calling thread while helpers are being started, then restores the previous mask. The helpers inherit the blocked mask from their first instruction, which blocking inside the helper itself could not guarantee. A signal that arrives in that short window stays pending and is delivered afterwards. I leave out those a thread raises by its own actions, such as SIGSEGV, SIGBUS and SIGXFSZ: a crash handler in the program must still run for a fault on a helper, and exceeding the file size limit should act there as it does now.

The obvious alternative is a permanent pool of worker threads, which would give a fixed limit and save the starts. I decide against it because idle threads would outlive the calls, would have to be rebuilt in the child of a fork, and would still be there if the library were unloaded. Helpers that live only as long as their call avoid all three. I also leave Env's interface alone: `EnvWrapper` does not forward RunEach, so environments built on it keep running items in turn.

Tests should go through `Env::Default()`. One can run ten threads that each call RunEach with 1,000 short items, check that each index is seen once per call, and check that the number of items in progress never exceeds 522, which is the 512 helpers plus the ten callers. Another can read the mask with `pthread_sigmask` inside the work: on a helper SIGTERM should be blocked and SIGSEGV should not, and the caller's own mask should be the same after the call as before. Counts of 0 and 1 deserve a case each because of the subtraction.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,10 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <set>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,11 +43,103 @@
   return !path.empty() && !HoldsNul(path) && stat(path.c_str(), &info) == 0;
 }
 
+// The helper threads at work in the whole process, whichever calls of
+// RunEach started them.
+std::atomic<size_t> g_helpers{0};
+
+// The child of a fork has none of its parent's helpers.
+void ForgetHelpers() { g_helpers.store(0, std::memory_order_relaxed); }
+
+// Grants up to `wanted` more helpers, keeping the process within `most`;
+// perhaps none, for it never waits. Each one granted is given back once.
+size_t TakeHelperRoom(size_t wanted, size_t most) {
+  // Where this fails, the child of a fork may get fewer helpers, no less work
+  // done.
+  [[maybe_unused]] static const bool forgotten_on_fork =
+      pthread_atfork(nullptr, nullptr, ForgetHelpers) == 0;
+  size_t running = g_helpers.load(std::memory_order_relaxed);
+  size_t granted;
+  do {
+    granted = std::min(wanted, most - std::min(running, most));
+  } while (granted > 0 && !g_helpers.compare_exchange_weak(running, running + granted,
+                                                           std::memory_order_relaxed));
+  return granted;
+}
+
+void GiveHelperRoomBack(size_t count) { g_helpers.fetch_sub(count, std::memory_order_relaxed); }
+
+// Blocks signals in the calling thread while it lives. A thread started
+// meanwhile inherits the mask and keeps it, so a signal sent to the process
+// goes to one of the program's own threads. The signals a thread brings on
+// itself by what it does are left as they are.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int own : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP,
+                          SIGXFSZ}) {
+      sigdelset(&held, own);
+    }
+    changed_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+  ~SignalsHeldBack() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool changed_ = false;
+};
+
+// The helper threads of one RunEach call, joined when it goes. Each runs
+// `run` once and gives its room back as soon as that returns.
+class Helpers {
+ public:
+  Helpers(std::function<void()> run, size_t most) : run_(std::move(run)), most_(most) {}
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts the helpers missing to `wanted`, as far as the process has room.
+  // After a thread that could not be started it tries no more.
+  void GrowTo(size_t wanted) {
+    if (refused_ || threads_.size() >= wanted) return;
+    size_t room = TakeHelperRoom(wanted - threads_.size(), most_);
+    if (room == 0) return;
+    const SignalsHeldBack held;
+    try {
+      for (; room > 0; --room) {
+        threads_.emplace_back([this] {
+          run_();
+          GiveHelperRoomBack(1);
+        });
+      }
+    } catch (const std::exception&) {
+      refused_ = true;
+      GiveHelperRoomBack(room);
+    }
+  }
+
+ private:
+  const std::function<void()> run_;
+  const size_t most_;
+  bool refused_ = false;
+  std::vector<std::thread> threads_;
+};
+
 class PosixEnv final : public Env {
  public:
   // Files flushed at once join the file system's commits: on ext4 on a
   // virtual disk 128 at once queue 10,000 files a quarter faster than 32.
   static constexpr size_t kWorkThreads = 128;
+  // For all calls of RunEach in the process together: four at once still get
+  // every helper they can use.
+  static constexpr size_t kMostHelpers = 512;
   static constexpr size_t kMostFilesAtOnce = 16384;
 
   Kind KindOf(const std::string& path) override {
@@ -144,19 +237,24 @@
 
   int Sync(File file) override { return ErrorOf(fdatasync(static_cast<int>(file))); }
   // The calling thread works too, so one call takes no thread; a thread
-  // that cannot be started leaves its share to those that run.
+  // that cannot be started leaves its share to those that run. All calls in
+  // the process share kMostHelpers: one that finds little room starts with
+  // few helpers or none, and asks for more before each item of its own.
   void RunEach(size_t count, const std::function<void(size_t)>& work) override {
     std::atomic<size_t> next{0};
     const auto run = [&] {
       for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) work(i);
     };
-    std::vector<std::thread> helpers;
-    try {
-      while (helpers.size() + 1 < std::min(count, kWorkThreads)) helpers.emplace_back(run);
-    } catch (const std::system_error&) {
-    }
-    run();
-    for (std::thread& helper : helpers) helper.join();
+    Helpers helpers(std::cref(run), kMostHelpers);
+    for (;;) {
+      // `next` runs past `count` once the items are gone.
+      const size_t left = count - std::min(next.load(std::memory_order_relaxed), count);
+      // One of the items left is for this thread.
+      if (left > 1) helpers.GrowTo(std::min(left, kWorkThreads) - 1);
+      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) break;
+      work(i);
+    }
   }
   // A sixteenth of the soft open-file limit, never raised here, so that
   // several sends of the process hold their files at once beside the rest.
